bench_capture prints its CPU, memory, dropped-frame and start-offset targets, but always exits with 0 once the report is out, so a script cannot tell a good run from a bad one. I would like an optional `check` argument, usable with or without `screen`, that judges the targets documented for that case, prints a verdict for each and exits with 3 when one is missed. A figure that could not be measured must count as missed. Dropped frames should mean pictures missing inside the camera's movie. Without `check`, the report and exit status stay as they are.

The benchmark's opening comment states firm targets, and the report repeats the limits beside the CPU ratio, the resident memory and the start offset. Nothing compares the figures with those limits, though. After the last `printf`, `main` returns 0 whether the ratio is 0.9 or 3. A person has to read the numbers, and a script that runs the benchmark learns only that it reached the end.

The need is therefore a mode in which the program applies its own targets. I make it opt-in through the word `check`, because the figures depend on the machine and someone exploring on a busy laptop should not get a failing exit status. Status 1 already means that there is no capture session, and 2 that the screen case has no display, so a missed target gets 3. A script can then tell "too slow" from "could not run".

The first difficulty is the dropped-frame target. The report puts frames written next to `int(recorded * 30)`, where `recorded` is wall time from just before `beginRecording` until the event loop notices that the recording has stopped. That time includes starting up, finishing the file and up to one 50 ms poll. Suppose a ten-second run measures 10.40 s and the movie holds 300 pictures. The line reads 300 / 312 although nothing was lost. Comparing those two numbers would fail healthy runs, and a tolerance wide enough to hide the startup time would also hide real drops.

The movie itself gives a better answer. `countVideoFrames` already plays every picture through a `fakesink` and counts the handoffs, and each buffer carries a presentation time. If I keep the earliest and latest of those times, the span says how many pictures belong there at 30 per second. Three hundred pictures without a gap span 299 frame intervals, so `llround` gives 299, plus one is 300, and none is missing. If one picture is lost in the middle, the span is the same, the count is 299, and exactly one is missing.

I considered looking at each gap between neighbouring pictures instead. Timestamps that arrive slightly late and then catch up would produce one long gap and one short one, and the long one could be rounded up to a drop that never happened. The span against the count is insensitive to that. Taking the minimum and maximum rather than the first and last handoff also means that the result does not depend on the order in which pictures leave the demuxer.

This method has a limit that I accept. A camera that stops for good halfway leaves a shorter movie with no hole in it, so the span does not reveal it. The existing line of frames written against frames expected still shows such a stall to a reader. Setting a threshold on that line would mean inventing a startup allowance that the documented targets do not contain, so the verdict covers pictures missing between the first and the last one, and the usage comment says so.

The counting function has a second weakness that matters once something depends on it. It waits for either end-of-stream or an error, for up to 60 seconds, and treats all three outcomes alike. A damaged movie that breaks off after 50 pictures would show 50 pictures over 49 intervals and look perfect. The function therefore has to record whether it actually reached end-of-stream, and the missing-picture figure exists only in that case. It also needs at least two pictures, because a single one spans nothing.

The same thinking applies to the other figures, because several of them fall back to a value that would pass. When `bareCpu` is not above zero the ratio is printed as 0.0, which is below 1.15. When there are not exactly two first pictures, the offset is printed as -1.0, which is below 33.3. The peak memory comes from a helper that ends in a `return 0`, so a zero there probably means that the status line was not found, and zero is below 120. Those fallbacks are harmless in a report that a person reads, but a naive comparison would reward a run that measured nothing.

For that reason I represent a judged figure as a `std::optional<double>`, and an empty one is never met. The CPU ratio also requires that the `gst-launch-1.0` child exited normally with status 0. At present a bad status only produces a message on stderr. If the bare pipeline died early, its CPU time is no basis for a ratio in either direction, so the ratio is reported as not measured. The message itself stays.

The verdicts use the figures as computed, not as printed. A ratio of 1.153 appears as 1.15 in the report, right next to a limit of 1.15, yet it is over the limit. The verdict line prints three decimals, so 1.153 against 1.150 explains itself. I also keep the difference between "at most" for the ratio and the offset and "under" for memory: exactly 120 MB misses the camera case, while a ratio of exactly 1.15 would meet it. For the offset, one frame is 1000.0 / 30 ms, not the rounded 33.3.

Which targets apply follows the opening comment. The plain case has the CPU ratio, the memory and the missing pictures. The `screen` case has the ratio, the memory and the start offset, with its own limits of 1.10 and 150 MB. I do not add a frame target to the `screen` case, because none is documented for it. The limits become variables used by both the report and the verdicts, so the two cannot drift apart. The printed text keeps its form, since `%.2f` turns 1.10 and 1.15 into the same characters as the current strings.

Argument parsing needs some care. Today the seconds are read from position 1, or from position 2 after `screen`, and a word that is not a number becomes 0 through `atoi` and is then raised to 2. With a fixed order, `check screen` would quietly run a two-second camera benchmark. I would rather consume both words in either order and read the seconds from the first argument that is neither. `bench_capture 20` and `bench_capture screen 20` still give 20 seconds, and no arguments still give 10.

Everything stays in this one program. A wrapper script that parses the report would see rounded numbers and the misleading fallbacks, and it would have to repeat the limits. Returning early when `check` is absent keeps the present behaviour easy to verify: the same report lines, then status 0. The new standard headers cover `std::min`, `std::llround` and `std::optional`, and `<algorithm>` also covers the `std::max` that the argument line already uses.

To verify this, I would pin down the span arithmetic first: 300 evenly spaced pictures give 0 missing, the same movie without one inner picture gives 1, and a movie that cannot be read to its end gives no figure. After that, running with `gst-launch-1.0` absent from the path should print the ratio as not measured and exit with 3, while the same run without `check` should still exit with 0. Whether a given machine meets the CPU target has to be found out by running the benchmark there.

@@ -11,7 +11,15 @@
 // CPU, under 150 MB resident, offset at most one frame. Needs an X display
 // (xvfb-run -a -s "-screen 0 1920x1080x24" bench_capture screen).
 //
-// Usage: bench_capture [screen] [SECONDS]   (default 10)
+// With "check": the targets of the case are judged as well, each on a line of
+// its own, on the figure before rounding; a figure that could not be measured
+// counts as missed. A dropped frame is here a picture missing between the
+// first and the last one of the movie: "frames expected" also counts the time
+// a recording takes to start and to finish.
+//
+// Usage: bench_capture [screen] [check] [SECONDS]   (default 10)
+// Exit status: 1 without a capture session, 2 without the X display "screen"
+// needs, 3 when "check" finds a target missed, otherwise 0.
 
 #include "BenchCaptureDelegate.h"
 #include "CaptureDevicesController.h"
@@ -31,7 +39,10 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
 #include <csignal>
+#include <optional>
 #include <vector>
 
 #include <cstdio>
@@ -58,27 +69,90 @@
     return 0;
 }
 
-int countVideoFrames(const QString &path)
-{
+// The camera's pictures per second.
+constexpr int kCameraRate = 30;
+
+// The pictures of a finished movie and the time they span.
+struct VideoTrack
+{
+    int frames = 0; // -1 when the movie could not be opened
+    bool readToEnd = false;
+    GstClockTime first = GST_CLOCK_TIME_NONE;
+    GstClockTime last = 0;
+
+    void add(GstBuffer *picture)
+    {
+        ++frames;
+        const GstClockTime pts = GST_BUFFER_PTS(picture);
+        if (!GST_CLOCK_TIME_IS_VALID(pts))
+            return;
+        first = std::min(first, pts);
+        last = std::max(last, pts);
+    }
+
+    // How many pictures are missing between the first and the last one; none
+    // when the movie does not tell.
+    std::optional<double> missingFrames(int framesPerSecond) const
+    {
+        if (!readToEnd || frames < 2 || !GST_CLOCK_TIME_IS_VALID(first))
+            return std::nullopt;
+        const qint64 expected = std::llround(double(last - first) * framesPerSecond / GST_SECOND) + 1;
+        return double(std::max<qint64>(0, expected - frames));
+    }
+};
+
+// One target and the figure it is judged on.
+struct Judgement
+{
+    const char *name;
+    std::optional<double> figure; // none when it could not be measured
+    double limit;
+    bool includesLimit; // "at most" the limit, otherwise "under" it
+
+    bool isMet() const { return figure && (includesLimit ? *figure <= limit : *figure < limit); }
+    void print() const
+    {
+        const char *relation = includesLimit ? "<=" : "<";
+        if (figure)
+            std::printf("%-29s %8.3f   (target %s %.3f) %s\n", name, *figure, relation, limit,
+                isMet() ? "met" : "MISSED");
+        else
+            std::printf("%-29s not measured (target %s %.3f) MISSED\n", name, relation, limit);
+    }
+};
+
+std::optional<double> figureIf(bool measured, double figure)
+{
+    return measured ? std::optional<double>(figure) : std::nullopt;
+}
+
+VideoTrack readVideoTrack(const QString &path)
+{
+    VideoTrack track;
     const QByteArray description = "filesrc location=\"" + path.toUtf8()
         + "\" ! qtdemux name=d d.video_0 ! fakesink name=sink signal-handoffs=true";
     GstElement *pipeline = gst_parse_launch(description.constData(), nullptr);
-    if (!pipeline)
-        return -1;
-    int frames = 0;
+    if (!pipeline) {
+        track.frames = -1;
+        return track;
+    }
     GstElement *sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
-    g_signal_connect(sink, "handoff",
-        G_CALLBACK(+[](GstElement *, GstBuffer *, GstPad *, gpointer n) { ++*static_cast<int *>(n); }), &frames);
+    g_signal_connect(sink, "handoff", G_CALLBACK(+[](GstElement *, GstBuffer *picture, GstPad *, gpointer t) {
+        static_cast<VideoTrack *>(t)->add(picture);
+    }),
+        &track);
     gst_object_unref(sink);
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
     GstBus *bus = gst_element_get_bus(pipeline);
     if (GstMessage *m
-        = gst_bus_timed_pop_filtered(bus, 60 * GST_SECOND, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)))
+        = gst_bus_timed_pop_filtered(bus, 60 * GST_SECOND, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR))) {
+        track.readToEnd = GST_MESSAGE_TYPE(m) == GST_MESSAGE_EOS;
         gst_message_unref(m);
+    }
     gst_object_unref(bus);
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
-    return frames;
+    return track;
 }
 
 } // namespace
@@ -89,8 +163,19 @@
     qputenv("LUMEX_CAPTURE_HARDWARE", "0");
     qputenv("LUMEX_TEST_DEVICES", "camera:cam1;microphone:mic1");
     QApplication app(argc, argv);
-    const bool screen = argc > 1 && qstrcmp(argv[1], "screen") == 0;
-    const int seconds = argc > 1 + screen ? std::max(2, atoi(argv[1 + screen])) : 10;
+    // The words, in either order, then the seconds.
+    bool screen = false;
+    bool check = false;
+    int next = 1;
+    for (; next < argc; ++next) {
+        if (qstrcmp(argv[next], "screen") == 0)
+            screen = true;
+        else if (qstrcmp(argv[next], "check") == 0)
+            check = true;
+        else
+            break;
+    }
+    const int seconds = next < argc ? std::max(2, atoi(argv[next])) : 10;
     if (screen && qEnvironmentVariableIsEmpty("DISPLAY")) {
         std::fprintf(stderr, "The screen case needs an X display: run it under xvfb-run.\n");
         return 2;
@@ -139,7 +224,7 @@
     const double clientCpu = cpuSeconds(RUSAGE_SELF) - cpuBefore;
     const double recorded = wall.elapsed() / 1000.0;
     const long peakKiB = peakResidentKiB();
-    const int frames = countVideoFrames(path);
+    const VideoTrack movie = readVideoTrack(path);
 
     // The bare pipeline.
     const QString barePath = dir.path() + QStringLiteral("/bare.mov");
@@ -177,7 +262,8 @@
     int status = 0;
     rusage childUsage {};
     ::wait4(child, &status, 0, &childUsage);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    const bool bareFinished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!bareFinished)
         std::fprintf(stderr, "gst-launch-1.0 ended with status %d\n", status);
     const double bareCpu = childUsage.ru_utime.tv_sec + childUsage.ru_stime.tv_sec
         + (childUsage.ru_utime.tv_usec + childUsage.ru_stime.tv_usec) / 1e6;
@@ -185,15 +271,38 @@
     std::printf("recorded seconds              %8.2f\n", recorded);
     std::printf("client CPU s per recorded s   %8.3f\n", clientCpu / recorded);
     std::printf("gst-launch CPU s per s        %8.3f\n", bareCpu / seconds);
-    std::printf("ratio client / bare           %8.2f   (target <= %s)\n",
-        bareCpu > 0 ? (clientCpu / recorded) / (bareCpu / seconds) : 0.0, screen ? "1.10" : "1.15");
-    std::printf("client peak resident MB       %8.1f   (target < %d)\n", peakKiB / 1024.0, screen ? 150 : 120);
-    std::printf("frames written / expected     %5d / %d%s\n", frames, int(recorded * 30), screen ? " (camera)" : "");
+    const double ratio = bareCpu > 0 ? (clientCpu / recorded) / (bareCpu / seconds) : 0.0;
+    const double ratioLimit = screen ? 1.10 : 1.15;
+    const double peakMB = peakKiB / 1024.0;
+    const int peakLimitMB = screen ? 150 : 120;
+    const double offsetMs = firstPicture.size() == 2 ? std::abs(firstPicture[0] - firstPicture[1]) / 1e6 : -1.0;
+    const double offsetLimitMs = 1000.0 / kCameraRate;
+    std::printf("ratio client / bare           %8.2f   (target <= %.2f)\n", ratio, ratioLimit);
+    std::printf("client peak resident MB       %8.1f   (target < %d)\n", peakMB, peakLimitMB);
+    std::printf("frames written / expected     %5d / %d%s\n", movie.frames, int(recorded * kCameraRate),
+        screen ? " (camera)" : "");
     if (screen) {
-        std::printf(
-            "frames written / expected     %5d / %d (screen)\n", countVideoFrames(screenPath), int(recorded * 15));
-        std::printf("start offset between movies   %8.1f ms (target <= one frame: 33.3 ms)\n",
-            firstPicture.size() == 2 ? std::abs(firstPicture[0] - firstPicture[1]) / 1e6 : -1.0);
-    }
-    return 0;
-}
+        std::printf("frames written / expected     %5d / %d (screen)\n", readVideoTrack(screenPath).frames,
+            int(recorded * 15));
+        std::printf("start offset between movies   %8.1f ms (target <= one frame: %.1f ms)\n", offsetMs, offsetLimitMs);
+    }
+    if (!check)
+        return 0;
+
+    // The report's 0 and -1 for "unknown" would pass as figures: they are
+    // judged as not measured.
+    std::vector<Judgement> judgements {
+        { "check: CPU ratio", figureIf(bareFinished && bareCpu > 0, ratio), ratioLimit, true },
+        { "check: peak resident MB", figureIf(peakKiB > 0, peakMB), double(peakLimitMB), false },
+    };
+    if (screen)
+        judgements.push_back({ "check: start offset ms", figureIf(offsetMs >= 0, offsetMs), offsetLimitMs, true });
+    else
+        judgements.push_back({ "check: missing frames", movie.missingFrames(kCameraRate), 0.0, true });
+    bool allMet = true;
+    for (const Judgement &judgement : judgements) {
+        judgement.print();
+        allMet = allMet && judgement.isMet();
+    }
+    return allMet ? 0 : 3;
+}
